When these scheduler tests fail, the messages say too little. A lookup of a sample that no segment rendered gives no hint of what was recorded, and then hands back values that look real. The engine-call limit and block-coverage failures should say which block and how many calls are involved, so failures can be diagnosed.

When segmentAt finds no segment for a sample, it reports only the sample number and returns a default-constructed Call. The message leaves open whether nothing was recorded or the sample lies just past the end of what was played. The returned Call adds confusion, because its rate, mode and start are all 0, and 0 is a legitimate value for each of them. A caller that expects mode 0 passes its own comparison against a segment that does not exist, and one that expects rate 2 reports a 0 that reads like a scheduler decision.

The checks on a block's engine calls have a similar gap. The EXPECT_LE against maxRecordedEngineCalls prints the two numbers but not the block. The processor keeps only the first 64 calls of a block, so exceeding the limit probably makes the coverage check fail too. That second failure then looks like a hole in the rendering, although it only reflects the truncated record.

I keep both checks on the block and give them context: the limit check names the block's first sample, and the coverage check adds how many calls it was worked out from and how many were made. Skipping the coverage check after an overflow would also avoid the misleading failure, but it would drop a check. In segmentAt I report the number of segments and the range they span rather than listing each one, because a long playback can hold dozens. An empty record needs its own wording, since there is no first or last segment to read. The returned Call gets -1 for start, rate and mode, so it cannot be mistaken for a rendered segment.

Take twenty segments covering samples 0 to 95999 and a lookup of sample 96000. Today the message is "no segment rendered sample 96000" and the caller sees rate 0. With the change the message also says that 20 segments were recorded, spanning [0, 96000), and the caller sees rate -1. For a block with 70 engine calls, the coverage message says it rests on the first 64 of 70. Passing tests behave as before, because only failure messages and the value returned after a failed lookup differ, so I see no need for a separate test.

@@ -71,8 +71,19 @@
             if (! call.reset && call.start <= sample && sample < call.end())
                 return call;
 
-        ADD_FAILURE() << "no segment rendered sample " << sample;
-        static const Call none;
+        const auto segments = segmentsOf (calls);
+        auto message = testing::Message() << "no segment rendered sample " << sample;
+
+        if (segments.empty())
+            message << "; no segments were recorded";
+        else
+            message << "; segments recorded: " << segments.size() << ", spanning [" << segments.front().start
+                    << ", " << segments.back().end() << ")";
+
+        ADD_FAILURE() << message;
+
+        // A start, rate and mode of -1, which no rendered segment has.
+        static const Call none { false, -1, 0, -1, -1, {} };
         return none;
     }
 
@@ -157,7 +168,8 @@
         Calls callsOf (const juce::AudioBuffer<float>& block, int64_t first) const
         {
             const int count = processor.getNumLastEngineCalls();
-            EXPECT_LE (count, OvrexAudioProcessor::maxRecordedEngineCalls);
+            EXPECT_LE (count, OvrexAudioProcessor::maxRecordedEngineCalls)
+                << "engine calls in the block at sample " << first;
 
             Calls calls;
             int covered = 0;
@@ -186,7 +198,9 @@
 
             if (count > 0)
             {
-                EXPECT_EQ (covered, block.getNumSamples()) << "the block at sample " << first;
+                EXPECT_EQ (covered, block.getNumSamples())
+                    << "the block at sample " << first << ", from the first " << calls.size() << " of " << count
+                    << " engine calls";
             }
 
             return calls;
